The listing tests check the targets of loop commands only on a hand-written listing with one loop. There, pairing a Break or Continue with the innermost loop and pairing it with the outermost give the same numbers, so a mix-up would pass. We want coverage of loops inside loops: the targets a hand-written listing gets, how such a page runs, and stored pages whose targets differ from what the nesting implies, which must come back exactly. Unpaired loop commands should also be covered by a lone WhileLoop and by an unclosed outer loop around a closed inner one.

The hand-written listing test builds a page of 14 commands and reads four targets from it: the While at index 2 leaves to 9, the WhileLoop at 8 returns to 2, the Continue at 4 goes to 8, and the Break at 6 goes to 9. Those numbers are right, but they all belong to a single loop. Working out such targets is the part of the listing builder where nesting matters most, and one loop says nothing about nesting.

Consider two ways to pair a Break with a loop. One takes the innermost loop around it, and the other takes the outermost. On the present listing both give 9 for the Break at 6, because there is only one candidate. The same holds for the Continue at 4, which gets 8 either way. The checks are therefore sound but cannot tell a correct rule from a wrong one.

The stored side has a similar gap. The `odd` page in the unusual layouts has a While and a Break with target 0, and its comment says these targets cannot be worked out. The opposite case is a complete loop, where the targets can be worked out but the file holds other numbers. A listing that silently trusted its own answer there would lose data, and the header promises that a page's listing builds back its bytes exactly.

I start with how targets are read. The present lines cast each command with `static_cast` to the class expected at that index, and nothing confirms the kind first. If a command landed at a different index, the cast would read a member of the wrong class instead of failing cleanly. Eight more loop commands in a nested listing would multiply that pattern, so I want one helper that looks at `Kind()` before it casts.

The helper, `LoopTargets`, walks the page and returns one string per loop command, such as "While 2 -> 9". I prefer this to a function that returns the target at a given index, because comparing the complete list also pins which loop commands exist, where they are and in what order. A failure then prints both lists, and the misplaced target is readable at once. WhileInit is left out because it has no target.

I spell the four kind names in the helper instead of taking them from `CommandKindName`. The strings are only labels for the comparison, and the helper should not depend on another table to be right. The existing hand-written test moves to the same helper. Its four numbers stay as they are, so no check is lost, and the kinds at indexes 2, 4, 6 and 8 are now confirmed as well.

For the hand-written side I write a page with two loops, each with its own Continue and Break under an If or Elseif. It has 17 commands. The outer While is at 1 with its WhileLoop at 15, and the inner While is at 5 with its WhileLoop at 11. The inner Continue at 7 must go to 11 and the inner Break at 9 to 12, while the outer Continue at 3 goes to 15 and the outer Break at 13 to 16.

With this page the two pairing rules finally disagree. Pairing with the outermost loop would send the Break at 9 to 16 instead of 12, and the Continue at 7 to 15 instead of 11. The outer Break at 13 stands after the inner loop has closed, so it also catches a builder that picks the nearest While above a command without noticing that its loop has already ended.

I also run the page, because numbers that look right are only useful if the interpreter agrees with them. The inner loop counts at j = 0 and j = 2, skips j = 1 and breaks at j = 3, so each full pass adds 2. The outer loop skips i = 1 and breaks at i = 3 after the inner loop has run. That gives passes for i = 0, 2 and 3, so `inner` ends at 6, `outer` at 2, and both `i` and `j` at 3.

Those values are sensitive to the mistake I care about. If only the inner Break went to 16, the run would stop during the first outer pass with `inner` at 2 and `outer` at 0. I write the conditions as separate If lines with `Break TRUE` and `Continue TRUE`, the form the existing hand-written listing already uses. One `Tick` should be enough, since every command in the page keeps the frame going, as the loop in the existing test does.

For stored pages I encode a nested loop twice. The first version has the targets the nesting gives: the inner Continue at 4 goes to 6 and the inner Break at 5 goes to 7. The second makes them act on the outer loop, with 8 and 9. Both numbers are plausible targets in that page, so a listing that replaced them with the innermost loop's targets would change the bytes, and the comparison would show it.

The byte comparison alone would catch that, but it reports only an offset and the two sizes. Therefore I also build a page from the listing and compare its `LoopTargets`, so that a failure names the command. In the unusual layouts I add a small closed loop in which all four stored targets differ from the worked-out ones. Its Break holds -1, which the command's header describes as ending the whole call, so a negative target has to survive the listing too.

The mistakes table has `While TRUE` alone as its only unpaired loop command. I add the mirror case, a WhileLoop with no While, placed on line 2 so that the reported line is not trivially 1. I also add an outer While left open around a closed inner loop. The inner pair is complete there, so the error must point at line 1. Both expect the message text the table already uses for an unpaired While.

I leave out a Break or Continue outside any loop and without a target. Since a negative target has a meaning of its own, the builder might reasonably treat that case as something other than an error, and that still has to be checked before a test pins it down. I also do not assert how the listing spells a target, because the contract that matters here is that the bytes return. The production code needs no change for any of this.

@@ -47,6 +47,24 @@
     return SaveBytes(rebuilt) + tail;
 }
 
+// The loop commands of the page in order, each with its index and the index it goes to, such as
+// "While 2 -> 9".
+std::vector<std::string> LoopTargets(const TPage& page) {
+    std::vector<std::string> found;
+    for (int i = 0; i < page.Count(); ++i) {
+        const TCommand& c = page.Command(i);
+        auto add = [&](const std::string& kind, int32_t target) {
+            found.push_back(kind + " " + std::to_string(i) + " -> " + std::to_string(target));
+        };
+        if (c.Kind() == ckWhile) add("While", static_cast<const TComWhile&>(c).exit_target_);
+        if (c.Kind() == ckWhileLoop)
+            add("WhileLoop", static_cast<const TComWhileLoop&>(c).head_target_);
+        if (c.Kind() == ckBreak) add("Break", static_cast<const TComBreak&>(c).target_);
+        if (c.Kind() == ckContinue) add("Continue", static_cast<const TComContinue&>(c).target_);
+    }
+    return found;
+}
+
 TEST(PageListingTest, EveryKindAtEveryVersionBuildsBackExactly) {
     for (int32_t version : {103, 104, 105, 106, 107, 108, 110, 111, 113}) {
         const std::string bytes = AllKindsPage(version);
@@ -79,12 +97,42 @@
     odd.While(0, "", 0).Break(1, "TRUE", 0);  // loop targets that cannot be worked out
     odd.SetProps(ckCalc, {5, 166});           // a set on a kind that has no properties
     pages.push_back(odd.Build());
+    // A closed loop whose targets can be worked out (4, 4, 3 and 0) but are stored otherwise.
+    PageEncoder astray;
+    astray.While(0, "TRUE", 1).Break(1, "TRUE", -1).Continue(1, "TRUE", 0);
+    astray.WhileLoop(0, "i = i + 1", 2);
+    pages.push_back(astray.Build());
     // The explicit length keeps the bytes after the first zero. A version-114 page loads with no
     // commands, so everything after the header must come back as the tail.
     pages.push_back(std::string("\x72\x00\x00\x00whatever follows", 20));  // version 114
     for (const std::string& bytes : pages) {
         std::string listing;
         EXPECT_EQ(Diff(RoundTrip(bytes, &listing), bytes), "") << listing;
+    }
+}
+
+// Loops inside loops come back with the targets they were stored with, also where an inner
+// command acts on the outer loop, which the nesting alone does not say.
+TEST(PageListingTest, NestedLoopsKeepTheirStoredTargets) {
+    for (bool crossed : {false, true}) {
+        PageEncoder p;
+        p.WhileInit(0, "i = 0").While(0, "i < 3", 9);        // commands 0 and 1
+        p.WhileInit(1, "j = 0").While(1, "j < 3", 7);        // 2 and 3
+        p.Continue(2, "j == 1", crossed ? 8 : 6);            // 4
+        p.Break(2, "j == 2", crossed ? 9 : 7);               // 5
+        p.WhileLoop(1, "j = j + 1", 3);                      // 6
+        p.Break(1, "i == 2", 9);                             // 7
+        p.WhileLoop(0, "i = i + 1", 1).Calc(0, "done = 1");  // 8 and 9
+        const std::string bytes = p.Build();
+        std::string listing;
+        EXPECT_EQ(Diff(RoundTrip(bytes, &listing), bytes), "") << listing;
+        TPage built("t.ksb");
+        BuildPageFromListing(listing, built);
+        const std::vector<std::string> expected = {
+            "While 1 -> 9", "While 3 -> 7", crossed ? "Continue 4 -> 8" : "Continue 4 -> 6",
+            crossed ? "Break 5 -> 9" : "Break 5 -> 7", "WhileLoop 6 -> 3", "Break 7 -> 9",
+            "WhileLoop 8 -> 1"};
+        EXPECT_EQ(LoopTargets(built), expected) << listing;
     }
 }
 
@@ -260,13 +308,11 @@
     // Expected records are Label 0, WhileInit 1, While 2, If 3, Continue 4, Elseif 5, Break 6,
     // Calc 7, WhileLoop 8, Call 9, Jump 10, the two Calcs 11 and 12, and ImgNew 13.
     ASSERT_EQ(page.Count(), 14);
-    const auto& loop = static_cast<const TComWhile&>(page.Command(2));
     // The loop exit is the record after WhileLoop. Continue goes to WhileLoop (8), and Break goes
     // to the exit (9).
-    EXPECT_EQ(loop.exit_target_, 9);
-    EXPECT_EQ(static_cast<const TComWhileLoop&>(page.Command(8)).head_target_, 2);
-    EXPECT_EQ(static_cast<const TComContinue&>(page.Command(4)).target_, 8);
-    EXPECT_EQ(static_cast<const TComBreak&>(page.Command(6)).target_, 9);
+    const std::vector<std::string> targets = {"While 2 -> 9", "Continue 4 -> 8", "Break 6 -> 9",
+                                              "WhileLoop 8 -> 2"};
+    EXPECT_EQ(LoopTargets(page), targets);
     // main.ksb is this page, so :top resolves to the Label at position 0.
     EXPECT_EQ(static_cast<const TComJump&>(page.Command(10)).target_, 0);
     EXPECT_EQ(page.Command(7).depth_, 1);
@@ -301,6 +347,48 @@
     EXPECT_EQ(Int("after"), 1);
 }
 
+TEST_F(HandWrittenTest, BreakAndContinueGoWithTheInnermostLoop) {
+    const std::string listing = R"(page version=113
+WhileInit i = 0
+While i < 5
+  If i == 1
+    Continue TRUE
+  WhileInit j = 0
+  While j < 5
+    If j == 1
+      Continue TRUE
+    Elseif j == 3
+      Break TRUE
+    Calc inner = inner + 1
+  WhileLoop j = j + 1
+  If i == 3
+    Break TRUE
+  Calc outer = outer + 1
+WhileLoop i = i + 1
+Calc done = 1
+)";
+    TPage page("main.ksb");
+    BuildPageFromListing(listing, page);
+    // The outer loop is 1 to 15 with its exit at 16, the inner one 5 to 11 with its exit at 12.
+    const std::vector<std::string> targets = {
+        "While 1 -> 16", "Continue 3 -> 15",  "While 5 -> 12",  "Continue 7 -> 11",
+        "Break 9 -> 12", "WhileLoop 11 -> 5", "Break 13 -> 16", "WhileLoop 15 -> 1"};
+    EXPECT_EQ(LoopTargets(page), targets);
+
+    pages.files["main.ksb"] = SaveBytes(page);
+    for (const char* v : {"i", "j", "inner", "outer", "done"})
+        Global(v);
+    StartAt("main.ksb");
+    Tick();
+    // The inner loop counts j = 0 and 2 for each of i = 0, 2 and 3. The outer Break at i = 3 comes
+    // before that pass is counted.
+    EXPECT_EQ(Int("inner"), 6);
+    EXPECT_EQ(Int("outer"), 2);
+    EXPECT_EQ(Int("i"), 3);
+    EXPECT_EQ(Int("j"), 3);
+    EXPECT_EQ(Int("done"), 1);
+}
+
 TEST(PageListingTest, MistakesAreReportedByLine) {
     struct Case {
         const char* listing;
@@ -317,6 +405,10 @@
         {"Calc a = (1\n", "line 1: "},
         {"Break TRUE target=x\n", "line 1: a number expected"},
         {"While TRUE\n", "line 1: this loop command has no matching While/WhileLoop"},
+        {"Calc a = 1\nWhileLoop a = a + 1\n",
+         "line 2: this loop command has no matching While/WhileLoop"},
+        {"While TRUE\n  While TRUE\n  WhileLoop a = 1\n",
+         "line 1: this loop command has no matching While/WhileLoop"},
         {"props ImgNew left\nImgNew top=1\n", "line 2: the property top is not in"},
         {"Jump a 1 2\n", "line 1: too many values"},
         {"VarNew x int value={1\n", "line 1: unclosed '{'"},
